The checks that only one report run goes on at a time, and that the guard is released however a run ends, only use report windows that override B_VisualizaClick and B_ImprimeClick. Reports may also bind a button by assigning EventoVisualizaFilho or EventoImprimeFilho, and a fault in the guard on that path would go unnoticed. Please cover bound handlers too: repeated clicks during a run, runs ending normally, with an error or with the silent abort, and a window with one bound and one overridden button, including Sair clicked during its bound run.

TF_Print_Form5 gives a concrete report two ways to say what its buttons do. It can override B_VisualizaClick and B_ImprimeClick, or it can assign EventoVisualizaFilho and EventoImprimeFilho. The base promises the same guard for both: a click during a run does nothing, and BotaoClicado is released when the handler ends. The tests of that promise should therefore exercise both ways, and at present they exercise only the first.

The gap shows in NestedClickCase. A case holds a name and two booleans, firstIsVisualiza and secondIsVisualiza, so it can vary which button is clicked but not how the button got its handler. The four values cover every pair of buttons, yet nothing in the test body assigns a child handler before the first click. All four cases therefore go through the overrides of ReportWindow.

RunEnd has the same limit. It clicks B_Imprime, checks that BotaoClicado is false and that the number of errors matches the case, then clicks B_Visualiza and expects w.runs to be 2. That is a good description of a released guard, but again only for overridden handlers. An error thrown from a bound handler is the situation where a flag could stay set and leave both buttons dead, so it deserves the same check.

The comment above the overrides also states the limit openly: runs counts only calls that reach these overrides. If a bound handler is to be counted by the same tests, the window needs a way to send it into started, the function the overrides use. Then runs, maxRunning and senders keep one meaning for both paths, and that comment has to be reworded, because runs will no longer belong to the overrides alone.

I give ReportWindow a small helper, bindChild, which takes one of the two handler members by reference and assigns a lambda that calls started. Taking the member as an argument matters: a test can bind both buttons with two calls or bind just one. A helper that always bound both would be slightly shorter to call, but it could not build the window where one button is bound and the other is overridden.

The lambda also increments a separate counter, childRuns. Without it, a bound case could pass for the wrong reason: if the assignment had no effect, the click would reach the override, runs would still be right, and the new cases would silently repeat the old ones. Comparing childRuns with runs shows which path each run took, so the tests prove that they cover what they claim to cover.

For the nested clicks I add a field to NestedClickCase, not a second test body. The expectations are identical for both kinds of handler, and one body keeps them identical. Combining the cases with a boolean through the test library's Combine generator is possible, but the parameter would become a tuple and the name generator would need more work. Eight explicit values are easy to read, and the four existing case names stay as they are.

Take the case visualiza_then_imprime. Its first click runs the override, the two nested clicks on B_Imprime start nothing, and the idle click afterwards brings runs to 2; childRuns stays 0. In child_visualiza_then_imprime the same clicks go through the bound handlers, so runs again ends at 2, and childRuns is 2 as well. If the guard ignored bound handlers, the nested clicks would call started and runs would already be above 1 when the first click returns.

For the endings I prefer a second test in the RunEnd suite. It receives the existing three cases without touching their table, and it can swap the order of the buttons, starting with B_Visualiza and finishing with B_Imprime. It also records BotaoClicado inside the run. A false flag after the run says little by itself, since it would also be false if it had never been set; seeing it true inside the handler and false afterwards pins down the release.

With the case with_an_error, the first click enters the bound handler, the body throws, and the exception handler receives one error. BotaoClicado must then be false, and running must be back at 0. The second click finds runs at 2 inside the handler, so it returns without running the body again; childRuns becomes 2 and the error count stays at 1. With with_the_silent_abort the steps are the same, but the error count is 0 after both clicks.

The remaining situation is a window that mixes the two ways. The base keeps a single BotaoClicado for both buttons, so a bound Visualiza must block an overridden Imprime and the other way round. A case with both buttons bound cannot show that. I write this as a separate test because its counts differ from the shared expectations: only one of the two runs is counted in childRuns, which does not fit the simple rule the parameterised test uses.

In that test each run clicks both buttons from a nested event loop. A click on B_Visualiza gives runs 1 and childRuns 1, and a following click on B_Imprime gives runs 2 with childRuns still 1. The senders list must hold exactly B_Visualiza and then B_Imprime, and maxRunning must be 1. Each direction is thus checked with a real run behind it, and a button that wrongly started a run would appear in senders by identity.

The same test then covers Sair during a bound run. The base keeps a request to close while a run goes on and carries it out when the run ends, so the window must still be visible right after the click on B_Sair inside the handler. I wait for the window to disappear with QTRY_VERIFY instead of checking at once, because the base does not promise that the closing happens before the outer click returns. I leave Escape out, since it says nothing about how a handler is bound.

Nothing in the form itself has to change, and no existing check is weakened: the four override cases keep their expectations and additionally require childRuns to be 0. Handlers are assigned after the window is constructed, whereas a real report does so in its constructor. That should make no difference, because the handler members are public and are probably read at the time of the click. Each test binds before its first click, so no handler is replaced while it is running.

@@ -51,8 +51,17 @@
         layout->addWidget(Filter2 = new QLineEdit(ClientArea));
         FormCreate();
     }
-    // runs counts only calls that reach these overrides; the click tests read it to tell which
-    // clicks started a run.
+    // Binds one button as a report does that assigns EventoVisualizaFilho or EventoImprimeFilho:
+    // its clicks then reach started() through the child handler and not through the override.
+    void bindChild(ClickHandler &evento)
+    {
+        evento = [this](QObject *sender) {
+            ++childRuns;
+            started(sender);
+        };
+    }
+    // runs counts the calls that reach started(), from these overrides or from a handler set by
+    // bindChild; the click tests read it to tell which clicks started a run.
     void B_VisualizaClick(QObject *sender) override
     {
         TF_Print_Form5::B_VisualizaClick(sender);
@@ -85,6 +94,7 @@
     // Set by each test; a null function makes a run do nothing but count.
     std::function<void(QObject *)> run;
     int runs = 0;
+    int childRuns = 0;  // those of runs that came through a handler set by bindChild
     int running = 0;
     int maxRunning = 0;
     QList<QObject *> senders;
@@ -136,6 +146,7 @@
     const char *name;
     bool firstIsVisualiza;
     bool secondIsVisualiza;
+    bool childHandlers;  // both buttons are bound with bindChild
 };
 
 class NestedClick : public PrintFormTest, public ::testing::WithParamInterface<NestedClickCase> {};
@@ -146,6 +157,10 @@
 TEST_P(NestedClick, StartsNothingWhileARunGoesOn)
 {
     const NestedClickCase &c = GetParam();
+    if (c.childHandlers) {
+        w.bindChild(w.EventoVisualizaFilho);
+        w.bindChild(w.EventoImprimeFilho);
+    }
     QToolButton *second = c.secondIsVisualiza ? w.B_Visualiza : w.B_Imprime;
     bool flagSeenInside = false;
     w.run = [&](QObject *) {
@@ -165,14 +180,21 @@
     EXPECT_TRUE(errors.isEmpty());
     QTest::mouseClick(second, Qt::LeftButton);  // idle again: this one runs
     EXPECT_EQ(w.runs, 2);
-}
-
-INSTANTIATE_TEST_SUITE_P(Buttons, NestedClick,
-                         ::testing::Values(NestedClickCase{"visualiza_then_imprime", true, false},
-                                           NestedClickCase{"imprime_then_visualiza", false, true},
-                                           NestedClickCase{"visualiza_twice", true, true},
-                                           NestedClickCase{"imprime_twice", false, false}),
-                         [](const auto &info) { return std::string(info.param.name); });
+    // Shows that the runs took the path the case is about.
+    EXPECT_EQ(w.childRuns, c.childHandlers ? 2 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Buttons, NestedClick,
+    ::testing::Values(NestedClickCase{"visualiza_then_imprime", true, false, false},
+                      NestedClickCase{"imprime_then_visualiza", false, true, false},
+                      NestedClickCase{"visualiza_twice", true, true, false},
+                      NestedClickCase{"imprime_twice", false, false, false},
+                      NestedClickCase{"child_visualiza_then_imprime", true, false, true},
+                      NestedClickCase{"child_imprime_then_visualiza", false, true, true},
+                      NestedClickCase{"child_visualiza_twice", true, true, true},
+                      NestedClickCase{"child_imprime_twice", false, false, true}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 // How a run ends, and the click after it.
 struct EndCase {
@@ -198,6 +220,29 @@
     EXPECT_EQ(errors.size(), GetParam().errors);
     QTest::mouseClick(w.B_Visualiza, Qt::LeftButton);
     EXPECT_EQ(w.runs, 2);
+}
+
+// The same endings in a bound child handler: BotaoClicado is set inside the run, cleared after it,
+// and the next click on the other button runs.
+TEST_P(RunEnd, ReleasesTheGuardOfAChildHandler)
+{
+    w.bindChild(w.EventoVisualizaFilho);
+    w.bindChild(w.EventoImprimeFilho);
+    bool flagSeenInside = false;
+    w.run = [&](QObject *) {
+        if (w.runs > 1)
+            return;
+        flagSeenInside = w.BotaoClicado;
+        GetParam().body();
+    };
+    QTest::mouseClick(w.B_Visualiza, Qt::LeftButton);
+    EXPECT_TRUE(flagSeenInside);
+    EXPECT_FALSE(w.BotaoClicado);
+    EXPECT_EQ(w.running, 0);
+    EXPECT_EQ(errors.size(), GetParam().errors);
+    QTest::mouseClick(w.B_Imprime, Qt::LeftButton);
+    EXPECT_EQ(w.childRuns, 2);
+    EXPECT_EQ(errors.size(), GetParam().errors);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -224,6 +269,40 @@
     EXPECT_EQ(imprimeRuns, 2);
     EXPECT_EQ(senders, (QList<QObject *>{w.B_Visualiza, w.B_Imprime}));
     EXPECT_EQ(w.runs, 0);
+}
+
+// A report may bind one button and override the other; both share one guard, and Sair waits for a
+// bound run as it does for an overridden one.
+TEST_F(PrintFormTest, ABoundButtonSharesTheGuardWithAnOverriddenOne)
+{
+    w.bindChild(w.EventoVisualizaFilho);
+    w.run = [&](QObject *) {
+        nestedLoop([&] {
+            QTest::mouseClick(w.B_Visualiza, Qt::LeftButton);
+            QTest::mouseClick(w.B_Imprime, Qt::LeftButton);
+        });
+    };
+    QTest::mouseClick(w.B_Visualiza, Qt::LeftButton);  // bound
+    EXPECT_EQ(w.runs, 1);
+    EXPECT_EQ(w.childRuns, 1);
+    QTest::mouseClick(w.B_Imprime, Qt::LeftButton);  // overridden
+    EXPECT_EQ(w.runs, 2);
+    EXPECT_EQ(w.childRuns, 1);
+    EXPECT_EQ(w.senders, (QList<QObject *>{w.B_Visualiza, w.B_Imprime}));
+    EXPECT_EQ(w.maxRunning, 1);
+
+    bool visibleAfterSair = false;
+    w.run = [&](QObject *) {
+        nestedLoop([&] {
+            QTest::mouseClick(w.B_Sair, Qt::LeftButton);
+            visibleAfterSair = w.isVisible();
+        });
+    };
+    QTest::mouseClick(w.B_Visualiza, Qt::LeftButton);
+    EXPECT_TRUE(visibleAfterSair);
+    QTRY_VERIFY(!w.isVisible());
+    EXPECT_EQ(w.childRuns, 2);
+    EXPECT_TRUE(errors.isEmpty());
 }
 
 // Clicking moves focus off Filter2, so its editingFinished fires before the handler runs.
